The fuzz checks on reading a box and drawing the secret mostly compare answers with each other. A reading that always gives 0, or a draw that always gives the lower limit, passes them. Readings should be checked against values known in advance: plain whole numbers and text that starts no number in the boxes, plus numbers written in decimal, hexadecimal and octal, with an exponent, and beyond the double range. Between whole limits, the secret should be whole and able to reach the upper limit, and the No-upper-limit limit should match its drawn count. Existing inputs must keep their layout.

The checks in readingChecked ask whether readings agree with one another. The text is read once into value, which must be finite, and then the same text is read again with other letter case or in a comma locale and compared with value through same. These are good properties, but they are all relative. They say that the reading is stable, and none of them says what the number is.

The weakness shows with a box that holds "12". If ReadNumber returned 0 for any text, value would be 0, which is finite, and the recased and comma-locale readings would be 0 as well, so the input would pass. With an expected value worked out separately, the same input gives 12 against 0 and aborts through broken with both numbers printed.

The draw has the same hole. Take the limits 1 and 10 with u at 0.5, and suppose DrawSecret simply returned lower. The secret would be 1, which does not exceed the larger limit, and the u == 0 check would not apply. Nothing there asks whether 10 can ever come out. Once I also draw with the largest u that the generator can give, the expected answer is 10, and the constant 1 is caught.

The No-upper-limit limit is loosely held too. It has to be finite and not below the lower limit, so a noUpperLimit that returned lower unchanged would pass. The header describes the result as the drawn count of values starting at the lower limit, which for whole numbers means lower + drawnCount - 1. With a lower limit of 5 and a count of 3, the values are 5, 6 and 7, so the limit has to be 7.

The obvious remedy would be a second complete implementation of the reading, compared on every input. I decide against that. The reading has corners that the header leaves open, such as how a wide hexadecimal value is treated, and a full model would have to guess at them. A wrong guess makes the fuzzer report the model instead of the game. I would rather state an expectation only where the text leaves no doubt, and leave the remaining texts to the relative checks.

For the boxes themselves, knownReading returns a std::optional<double>. After blanks are dropped, empty text or text starting with a character that ends every number must read as 0, because the header says that text that is no number reads as 0. An optional minus and one to fifteen digits, followed by the end or by such a character, must read as that whole number. I stop at fifteen digits because every such whole number is exact as a double, so the answer does not depend on how rounding is done. A leading plus gets no expectation, since the header does not say that it starts a number.

This comparison uses != and not same. A box holding "-0" could properly read as either zero, and the header does not choose between them. The relative checks still compare bit for bit, so a reading that changes the sign of zero between two spellings of one box is still caught.

Random text rarely forms a well-shaped exponent or a radix prefix, so knownReading alone would leave those forms to luck. The six leading bytes already hold two 24-bit values, used as u and r, and I can write each of them out as text and check the reading. This needs the raw integer, so fraction24 becomes bits24, and the caller divides by fractionSteps. The quotient is the same as before, and the input layout stays as it is, so a saved input keeps its u, its r and its boxes.

The written forms are chosen to have exact answers. For the value 7, "7" must give 7, "7.5" must give 7.5, "7E3" and "7D3" must both give 7000, and "7.5E1" must give 75. Each expected result is a whole number or ends in one half, and at 24 bits they all fit in a double without rounding. Hexadecimal and octal use only the low 15 bits, so the value is positive even if the reading goes through a 16-bit signed integer, and the check takes no position on how wider values behave.

Overflow can be stated exactly as well. The header promises the largest finite double of the sign for a magnitude beyond the range. I write bits + 1 followed by "E400", where the addition keeps a zero value from turning the whole number into 0. The answer must then be DBL_MAX, or -DBL_MAX with a minus in front. The finiteness check alone would accept any finite number there.

Swapping the letters d and e in the box gives one more relative check, because both serve as exponent letters. It makes sense only for text without an ampersand, since in a hexadecimal number d and e are different digits and swapping them changes the value. I skip any text containing an ampersand instead of working out whether the radix prefix really takes effect. It belongs beside the case check, where same remains the right comparison.

For the draw, the stronger checks apply only when both limits are whole and no larger in magnitude than 2^52. There, the lower limit plus or minus a whole step count is exact, so the secret must be whole. For fractional or enormous limits the arithmetic may round, and I have no exact statement to make. The bound also leaves room for the largest drawn count of 100,000,000 to be added to a lower limit without losing a unit.

Reaching the upper limit needs one more condition. The generator has 16777216 steps, so a range with more values than that cannot be expected to hit its last value with the largest u. I therefore require the distance between the limits to be below fractionSteps, which means at most as many values as steps. The expectation assumes that the draw moves steadily from the lower limit to the upper one as u grows. The header's wording supports this, with (1, 10) drawing 1 to 10 and (20, 10) drawing 10 to 20, so the same check works in both directions.

This work is itself a test, so what it must pin down is that a correct program passes and a constant one fails. An empty input is worth following by hand: both 24-bit values are 0, both boxes are empty, and knownReading expects 0 for each. The written forms become "0", "-0", "0.5" and so on, and "1E400" still has to give DBL_MAX. The cost is a couple of dozen extra readings and a few extra draws per input, with no additional locale switch, which I consider acceptable for a fuzz run.

@@ -6,6 +6,9 @@
 // gives), three bytes giving the No-upper-limit draw the same way, then UTF-8 text: the lower
 // limit's box, a 0xFF byte, the upper limit's box. A 0xFF byte is never part of UTF-8, so the
 // separator takes nothing away from what the boxes can hold.
+//
+// The two draws' bytes are also written out as numbers in each form a box can take, so that
+// the readings are held against values known beforehand and not only against each other.
 
 #include "game/ReadNumber.h"
 #include "game/SecretDraw.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,6 +32,15 @@
 // Set by the test run to a locale whose decimal point is the comma; without it the locale
 // property is not checked, which the run says once.
 const char* commaLocale = nullptr;
+
+// The game's generator gives multiples of 1 / fractionSteps in [0, 1).
+constexpr double fractionSteps = 16777216.0;
+
+// 2^52: whole numbers up to here stay exact as doubles, also with a drawn count added.
+constexpr double largestExactWhole = 4503599627370496.0;
+
+// Every whole number of at most this many digits is exact as a double.
+constexpr int exactDigits = 15;
 
 const QString* currentLower = nullptr;
 const QString* currentUpper = nullptr;
@@ -94,6 +107,48 @@
     return out;
 }
 
+// d and e are the same exponent letter, so swapping them must not matter outside &H numbers.
+QString exponentLettersSwapped(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (unit == u'd' || unit == u'D')
+            c = QChar(char16_t(unit + 1));
+        else if (unit == u'e' || unit == u'E')
+            c = QChar(char16_t(unit - 1));
+    }
+    return out;
+}
+
+bool exactWhole(double value) {
+    return std::abs(value) <= largestExactWhole && value == std::floor(value);
+}
+
+bool digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What a box must read as, worked out apart from the reading, where its text leaves no doubt:
+// 0 for text that starts no number, and the number itself for an optional minus and a few
+// digits that end with the text or at a character that ends every number. Nothing for any
+// other text.
+std::optional<double> knownReading(const QString& text) {
+    const QString number = withoutBlanks(text);
+    if (number.isEmpty() || endsEveryNumber(number.at(0).unicode()))
+        return 0.0;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    qsizetype end = first;
+    double value = 0;
+    for (; end < number.size() && digit(number.at(end).unicode()); ++end)
+        value = value * 10 + (number.at(end).unicode() - u'0');
+    if (end == first || end - first > exactDigits)
+        return std::nullopt;
+    if (end < number.size() && !endsEveryNumber(number.at(end).unicode()))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
 double readInLocale(const QString& text, const char* locale) {
     std::setlocale(LC_ALL, locale);
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
@@ -107,6 +162,11 @@
     const double value = game::ReadNumber(text);
     if (!std::isfinite(value))
         broken("the reading is finite", text, 0, value);
+
+    // Not bit for bit: which zero "-0" reads as is left open.
+    const std::optional<double> known = knownReading(text);
+    if (known && value != *known)
+        broken("a plain whole number reads as itself and no number as 0", text, *known, value);
 
     QString tail;
     for (const QChar c : tailSource)
@@ -139,6 +199,14 @@
             broken("the case of letters changes nothing", asciiCase(text, upper), value, recased);
     }
 
+    // After an ampersand d and e can be hexadecimal digits, which do differ.
+    if (!text.contains(QLatin1Char('&'))) {
+        const QString swappedText = exponentLettersSwapped(text);
+        const double swapped = game::ReadNumber(swappedText);
+        if (!same(swapped, value))
+            broken("d and e are the same exponent letter", swappedText, value, swapped);
+    }
+
     if (commaLocale) {
         const double inCommaLocale = readInLocale(text, commaLocale);
         if (!same(inCommaLocale, value))
@@ -147,11 +215,41 @@
     return value;
 }
 
-double fraction24(const std::uint8_t* bytes, std::size_t available) {
+std::uint32_t bits24(const std::uint8_t* bytes, std::size_t available) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 3; ++i)
         value = value << 8 | (i < available ? bytes[i] : 0);
-    return value / 16777216.0;
+    return value;
+}
+
+void checkWritten(const QString& text, double expected) {
+    const double value = game::ReadNumber(text);
+    if (value != expected)
+        broken("a number written out reads as its value", text, expected, value);
+}
+
+// Writes a 24-bit number in the forms a box can take. Every expected value is exact as a
+// double, so that no rounding enters the comparison.
+void checkWrittenForms(std::uint32_t bits) {
+    const double number = bits;
+    const QString digits = QString::number(bits);
+    checkWritten(digits, number);
+    checkWritten(QStringLiteral("-") + digits, -number);
+    checkWritten(digits + QStringLiteral(".5"), number + 0.5);
+    checkWritten(digits + QStringLiteral("E3"), number * 1000);
+    checkWritten(digits + QStringLiteral("D3"), number * 1000);
+    checkWritten(digits + QStringLiteral(".5E1"), number * 10 + 5);
+
+    // 15 bits are positive in a signed integer of any width, so that nothing is claimed here
+    // about how wider hexadecimal and octal numbers read.
+    const std::uint32_t narrow = bits & 0x7FFF;
+    checkWritten(QStringLiteral("&H") + QString::number(narrow, 16), narrow);
+    checkWritten(QStringLiteral("&O") + QString::number(narrow, 8), narrow);
+
+    // One more than the bits, as zero stays zero under any exponent.
+    const QString beyondRange = QString::number(bits + 1) + QStringLiteral("E400");
+    checkWritten(beyondRange, DBL_MAX);
+    checkWritten(QStringLiteral("-") + beyondRange, -DBL_MAX);
 }
 
 void checkDraw(double lower, double upper, double u, const QString& text) {
@@ -164,6 +262,17 @@
         broken("the secret is not above the larger limit", text, std::max(lower, upper), secret);
     if (u == 0 && secret != lower)
         broken("u = 0 draws the lower limit", text, lower, secret);
+
+    if (!exactWhole(lower) || !exactWhole(upper))
+        return;
+    if (secret != std::floor(secret))
+        broken("whole limits draw a whole secret", text, std::floor(secret), secret);
+    // Only a range with no more values than u has steps is sure to reach its far end.
+    if (std::abs(upper - lower) < fractionSteps) {
+        const double last = game::DrawSecret(lower, upper, (fractionSteps - 1) / fractionSteps);
+        if (last != upper)
+            broken("the largest u draws the upper limit", text, upper, last);
+    }
 }
 
 } // namespace
@@ -185,8 +294,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const double u = fraction24(data, size);
-    const double r = fraction24(data + std::min<std::size_t>(size, 3), size > 3 ? size - 3 : 0);
+    const std::uint32_t uBits = bits24(data, size);
+    const std::uint32_t rBits =
+        bits24(data + std::min<std::size_t>(size, 3), size > 3 ? size - 3 : 0);
+    const double u = uBits / fractionSteps;
+    const double r = rBits / fractionSteps;
     const std::size_t textStart = std::min<std::size_t>(size, 6);
     const auto* text = reinterpret_cast<const char*>(data) + textStart;
     const std::size_t textSize = size - textStart;
@@ -201,6 +313,8 @@
 
     const double lower = readingChecked(lowerText, upperText);
     const double upper = readingChecked(upperText, lowerText);
+    checkWrittenForms(uBits);
+    checkWrittenForms(rBits);
 
     checkDraw(lower, upper, u, lowerText);
     checkDraw(upper, lower, u, upperText);
@@ -212,6 +326,9 @@
     if (!std::isfinite(noUpper) || noUpper < lower)
         broken("the No-upper-limit limit is finite and not below the lower limit", lowerText, lower,
                noUpper);
+    if (exactWhole(lower) && noUpper != lower + drawnCount - 1)
+        broken("the No-upper-limit limit ends the drawn count of values from the lower limit",
+               lowerText, lower + drawnCount - 1, noUpper);
     checkDraw(lower, noUpper, u, lowerText);
     return 0;
 }
